Make loading and saving mesh records all-or-nothing. Today a mesh save that the geometry refuses returns false, but the stream is left with a mesh record that holds only the object part. A geometry load that fails after its bounds leaves the refused record's box and sphere in place, marked as valid. A part load that fails midway leaves new ranges beside the old texture and indices. A refused mesh save should write nothing, and a failed geometry or part load should keep nothing from the record. The bytes of a successful save must not change.

I start with the mesh save, because it does damage outside the object. CMalla3D::guardar checks only that there is a geometry. It then creates the CEscritorRegistro for ID_MALLA3D on the caller's stream, writes the object record, and returns whatever geometria_->guardar answers. The geometry can still refuse at that point, for an array whose length differs from the vertex count or for a part with too many indices. Its own check keeps the geometry from writing anything, but the mesh has already written an id, a length and an object record.

A concrete case is a geometry given three positions and two texture coordinates through setVertices, which stores the arrays without comparing their lengths. In CGeometriaMalla::guardar, v is 3 and coordenadas_->size() is 2, so the answer is false. CMalla3D::guardar passes that false on, and the destructor of registro closes the record normally. The stream now holds a well-framed mesh record with no geometry in it, and a caller that carries on writing after the false leaves that record in the middle of the file.

One way out is to ask the geometry in advance whether it would refuse. That means either a new public question on CGeometriaMalla, which the header would have to declare, or a second copy of the same conditions in the mesh code. A second copy can drift away from the first. It also does nothing for the other nested call, CObjeto3D::guardar, whose bool the present code ignores.

The stream header already offers a better fit: CFlujoBytes is a read-write stream over memory, meant for things built whole before they are written. I create the record writer on such a stream, let the object and the geometry write into it, and return false if either of them refuses. The caller's stream gets the bytes in a single write only once the record is complete. With the three-position example, the caller's stream receives zero bytes and its position does not move.

The writer has to be closed before the bytes are copied, because CEscritorRegistro fills in the length when it closes. For that reason it lives in its own block, and the copy comes after the block ends. The lengths count the body's bytes and not stream positions, so a record built at position 0 in memory should be identical to one built in place. The cost is one temporary copy of the mesh record, which is acceptable for a save.

Honouring the result of CObjeto3D::guardar is a small change that a caller could notice. Until now a false from the object was dropped and the mesh could still report success. The object probably returns false only when it has no complete record to offer, and a mesh record without one would not load. Failing the save is therefore the right answer, although the exact conditions in the object's code still have to be checked.

The geometry load has the same kind of problem in the other direction. The comment above the member assignments says that any failure leaves the geometry as vaciar left it, and for the arrays and parts that holds. It does not hold for the bounds, because CGeometria::cargar reads the nested record straight into caja_ and esfera_ and sets limitesValidos_ to true before the vertex count is even read.

Take a geometry record with good bounds, a vertex count of 1000 and only 12 bytes left after that count. The check r.cabe(v, 12) fails and cargar returns false. Today limitesValidos() then answers true, and getCaja returns the box of the record that was just refused, over a geometry with no vertices. With the bounds held in local variables until the last part has been read, the same record leaves the flag false and the refused box is never stored.

I considered calling vaciar again on each failure path, but it resets only the flag and not caja_ or esfera_, and every new return would have to remember it. Keeping the bounds in locals is what the function already does with everything else it reads. To do that I need the bounds record read into variables the caller chooses, so a small helper, leerRegistroLimites, opens the nested record and calls leerLimites. CGeometria::cargar uses the same helper with its own members, so its behaviour stays the same: leerLimites fills the box and the sphere only after all 28 floats have arrived.

CParteMalla::cargar is the third case. It protects textura and the index list, but reads inicio, fin, primerVertice and numVertices directly into the part. Suppose a part has textura 5, numVertices 4 and twelve indices, and it is given a record with numVertices 900 and an index count of 3 but room for only one index. The load returns false, and the part keeps texture 5 and its twelve indices while claiming 900 vertices. Reading into a separate CParteMalla and moving it over at the end leaves the part exactly as it was. The geometry load reads parts into a local vector, so this matters to code that loads a part on its own.

The array code is worth bringing into line at the same time, because it carries the rules for what fits and what is refused. The positions repeat by hand the room check, the allocation and the read that leerArrayPresente already contains, and the save writes out the presence word and the floats three times. I split the reader into leerArray and leerArrayPresente and give each a writing counterpart. The length rule used by the refusal check becomes tieneLongitud. Reading and writing then follow the same steps, and leerArray also changes its destination only on success.

The stored format must not move. The vertex count, the positions, the presence word of v or 0 and the order of coordinates, normals and colours all stay. An array with no elements still writes no floats. A vertex count of 0 still loads as an empty array of positions, because the room check passes for zero elements and nothing is read. The refusal check also keeps its meaning: positions must exist when v is above 0, and each array that is present must have v elements.

The tests should pin down the state after a failure as well as the false result. A mesh with mismatched arrays saved into a CFlujoBytes that already holds some bytes should leave those bytes and the position unchanged. A geometry record cut short after its bounds should leave limitesValidos() false, and a part record with too many indices for its length should leave every field of the part at its earlier value. A good mesh saved, loaded and saved again should give the same bytes both times, which checks that building in memory has not disturbed the nested lengths.

@@ -1,9 +1,10 @@
 /*
  * Loads, saves, checks and uploads textured mesh geometry, and draws placed meshes either directly
- * or through a CLoteDibujo batch. CGeometriaMalla reads the bounds through CGeometria, then the
- * positions, the optional texture coordinates, normals and colours, and the parts, replacing its
+ * or through a CLoteDibujo batch. CGeometriaMalla reads the bounds, then the positions, the optional
+ * texture coordinates, normals and colours, and the parts, all into local variables, replacing its
  * members only after every read has passed. CMalla3D::cargar validates the geometry and hands it
- * to setGeometria, which copies out the parts and bounds. prepararGeometria or
+ * to setGeometria, which copies out the parts and bounds. CMalla3D::guardar builds its whole record
+ * in memory and hands it to the stream only once it is complete. prepararGeometria or
  * usarBufferCompartido then writes the vertices into a device buffer and drops the CPU geometry.
  * From then on, drawing uses only partes_ and buffer_, and guardar fails.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/dispositivo_render.h"
 #include "engine/gestor_texturas.h"
@@ -36,25 +38,66 @@
     return std::uint32_t(c * 255.0f);
 }
 
-// An array of v elements of floats after its presence word: absent for a word of 0, else v elements.
+// An array of v elements made of floats, read into a new vector. destino changes only on success.
 template <class T>
-bool leerArrayPresente(CLectorRegistro& r, std::uint32_t v, std::shared_ptr<std::vector<T>>& destino)
-{
-    std::uint32_t presencia = 0;
-    if (!r.leer(presencia))
-        return false;
-    // Any non-zero word means present, and the length is always v, the positions' count. So each
-    // optional array ends up either absent or exactly as long as the positions.
-    if (presencia == 0)
-        return true;
+bool leerArray(CLectorRegistro& r, std::uint32_t v, std::shared_ptr<std::vector<T>>& destino)
+{
     // The room check comes before make_shared, so a count the record cannot hold fails before the
     // vector is made.
     if (!r.cabe(v, sizeof(T)))
         return false;
-    destino = std::make_shared<std::vector<T>>(v);
+    auto leido = std::make_shared<std::vector<T>>(v);
     // Each element is sizeof(T)/4 floats: 2 for CCoordTextura, 3 for CVector3D and CColorVertice.
     // When v is 0 nothing is read.
-    return v == 0 || r.leerFloats(reinterpret_cast<float*>(destino->data()), std::size_t(v) * (sizeof(T) / 4));
+    if (v > 0 && !r.leerFloats(reinterpret_cast<float*>(leido->data()), std::size_t(v) * (sizeof(T) / 4)))
+        return false;
+    destino = std::move(leido);
+    return true;
+}
+
+// An optional array after its presence word: destino is left alone for a word of 0, else v elements.
+template <class T>
+bool leerArrayPresente(CLectorRegistro& r, std::uint32_t v, std::shared_ptr<std::vector<T>>& destino)
+{
+    std::uint32_t presencia = 0;
+    if (!r.leer(presencia))
+        return false;
+    // Any non-zero word means present, and the length is always v, the positions' count. So each
+    // optional array ends up either absent or exactly as long as the positions.
+    return presencia == 0 || leerArray(r, v, destino);
+}
+
+// The floats of an array, in the form leerArray reads back. An empty array writes nothing.
+template <class T>
+void escribirArray(CFlujo& flujo, const std::vector<T>& origen)
+{
+    if (!origen.empty())
+        escribirFloats(flujo, reinterpret_cast<const float*>(origen.data()), origen.size() * (sizeof(T) / 4));
+}
+
+// An optional array in the form leerArrayPresente reads back: v, or 0 when absent, then its floats.
+template <class T>
+void escribirArrayPresente(CFlujo& flujo, std::uint32_t v, const std::shared_ptr<std::vector<T>>& origen)
+{
+    flujo.escribirUInt(origen ? v : 0);
+    if (origen)
+        escribirArray(flujo, *origen);
+}
+
+// Whether an array is absent or has exactly v elements. The record stores no length of its own for
+// an array, so one of any other length cannot be written.
+template <class T>
+bool tieneLongitud(const std::shared_ptr<std::vector<T>>& array, std::uint32_t v)
+{
+    return array == nullptr || array->size() == v;
+}
+
+// The bounds record (length and body; the class id read by the caller). caja and esfera change only
+// on success, because leerLimites sets them after its last read.
+bool leerRegistroLimites(CFlujo& flujo, const CLectorRegistro* padre, CCaja& caja, CEsfera& esfera)
+{
+    CLectorRegistro r(flujo, padre);
+    return r.valido() && leerLimites(r, caja, esfera);
 }
 
 } // namespace
@@ -66,19 +109,18 @@
     if (flujo == nullptr)
         return false;
     CLectorRegistro r(*flujo, padre);
-    std::uint32_t textura32 = 0;
+    // Every field goes into a separate part, which replaces this one only after the last read. A
+    // record that fails midway therefore leaves this part as it was.
+    CParteMalla leida;
     std::uint16_t n = 0;
-    // textura goes through a local variable and the indices into a new list, and both are assigned
-    // only after every read succeeds. inicio, fin, primerVertice and numVertices are read straight
-    // into the members.
-    if (!r.valido() || !r.leer(textura32) || !r.leer(inicio) || !r.leer(fin) || !r.leer(primerVertice) ||
-        !r.leer(numVertices) || !r.leer(n) || !r.cabe(n, 2))
+    if (!r.valido() || !r.leer(leida.textura) || !r.leer(leida.inicio) || !r.leer(leida.fin) ||
+        !r.leer(leida.primerVertice) || !r.leer(leida.numVertices) || !r.leer(n) || !r.cabe(n, 2))
         return false;
     auto lista = std::make_shared<std::vector<std::uint16_t>>(n);
     if (n > 0 && !r.leerU16(lista->data(), n))
         return false;
-    textura = std::int32_t(textura32);
-    indices = std::move(lista);
+    leida.indices = std::move(lista);
+    *this = std::move(leida);
     return true;
 }
 
@@ -129,8 +171,7 @@
 {
     if (flujo == nullptr)
         return false;
-    CLectorRegistro r(*flujo, padre);
-    if (!r.valido() || !leerLimites(r, caja_, esfera_))
+    if (!leerRegistroLimites(*flujo, padre, caja_, esfera_))
         return false;
     limitesValidos_ = true;
     return true;
@@ -180,16 +221,17 @@
     vaciar();
     CLectorRegistro r(*flujo, padre);
     CIdClase id;
-    // The bounds are a nested record with its own id, read by CGeometria::cargar with r as its
-    // parent. On success it marks the bounds valid.
-    if (!r.valido() || !r.leer(id) || !(id == ID_GEOMETRIA) || !CGeometria::cargar(flujo, &r))
+    // The bounds are a nested record with its own id, read with r as its parent. They wait in local
+    // variables like the arrays and the parts, so a record that fails later does not leave its box
+    // and sphere behind, marked valid.
+    CCaja caja;
+    CEsfera esfera;
+    if (!r.valido() || !r.leer(id) || !(id == ID_GEOMETRIA) || !leerRegistroLimites(*flujo, &r, caja, esfera))
         return false;
     std::uint32_t v = 0;
-    // The room check is 12 bytes per position, which is three floats.
-    if (!r.leer(v) || !r.cabe(v, 12))
-        return false;
-    auto posiciones = std::make_shared<std::vector<CVector3D>>(v);
-    if (v > 0 && !r.leerFloats(&(*posiciones)[0].x, std::size_t(v) * 3))
+    // The positions have no presence word: their count comes first and is the length of every array.
+    std::shared_ptr<std::vector<CVector3D>> posiciones;
+    if (!r.leer(v) || !leerArray(r, v, posiciones))
         return false;
     std::shared_ptr<std::vector<CCoordTextura>> coordenadas;
     std::shared_ptr<std::vector<CVector3D>> normales;
@@ -207,7 +249,11 @@
         if (!r.leer(id) || !(id == ID_PARTE_MALLA) || !parte.cargar(flujo, &r))
             return false;
     }
-    // Members are replaced only here, so any failure above leaves the geometry as vaciar left it.
+    // Members are replaced only here, bounds included, so any failure above leaves the geometry as
+    // vaciar left it.
+    caja_ = caja;
+    esfera_ = esfera;
+    limitesValidos_ = true;
     posiciones_ = std::move(posiciones);
     coordenadas_ = std::move(coordenadas);
     normales_ = std::move(normales);
@@ -285,8 +331,8 @@
     const std::uint32_t v = numVertices_;
     // Every present array must match v, and positions must exist when v is non-zero. The checks
     // run before the record writer is created, so a refusal writes nothing.
-    if ((coordenadas_ && coordenadas_->size() != v) || (normales_ && normales_->size() != v) ||
-        (colores_ && colores_->size() != v) || (v > 0 && (!posiciones_ || posiciones_->size() != v)))
+    if ((v > 0 && posiciones_ == nullptr) || !tieneLongitud(posiciones_, v) || !tieneLongitud(coordenadas_, v) ||
+        !tieneLongitud(normales_, v) || !tieneLongitud(colores_, v))
         return false;
     for (const CParteMalla& p : partes_)
         if (p.indices->size() > kMaxIndicesParte)
@@ -295,19 +341,12 @@
     // The bounds go inside as their own nested record.
     CGeometria::guardar(flujo);
     flujo.escribirUInt(v);
-    if (v > 0)
-        escribirFloats(flujo, &(*posiciones_)[0].x, std::size_t(v) * 3);
-    // Each optional array is written as its presence word (v, or 0 when absent) followed by its
-    // floats, the form leerArrayPresente reads back.
-    flujo.escribirUInt(coordenadas_ ? v : 0);
-    if (coordenadas_ && v > 0)
-        escribirFloats(flujo, &(*coordenadas_)[0].u, std::size_t(v) * 2);
-    flujo.escribirUInt(normales_ ? v : 0);
-    if (normales_ && v > 0)
-        escribirFloats(flujo, &(*normales_)[0].x, std::size_t(v) * 3);
-    flujo.escribirUInt(colores_ ? v : 0);
-    if (colores_ && v > 0)
-        escribirFloats(flujo, &(*colores_)[0].r, std::size_t(v) * 3);
+    if (posiciones_)
+        escribirArray(flujo, *posiciones_);
+    // The order is the one cargar reads: texture coordinates, normals, colours.
+    escribirArrayPresente(flujo, v, coordenadas_);
+    escribirArrayPresente(flujo, v, normales_);
+    escribirArrayPresente(flujo, v, colores_);
     flujo.escribirUInt(std::uint32_t(partes_.size()));
     for (const CParteMalla& p : partes_)
         p.guardar(flujo);
@@ -494,9 +533,20 @@
     // After the buffer is built the geometry is dropped, so a built mesh cannot be saved.
     if (geometria_.get() == nullptr)
         return false;
-    CEscritorRegistro registro(flujo, ID_MALLA3D);
-    CObjeto3D::guardar(flujo);
-    return geometria_->guardar(flujo);
+    // The record is built in memory first. The geometry can still refuse once the mesh's id, its
+    // length and the object record are written; here they are dropped with memoria, and flujo has
+    // received nothing.
+    CFlujoBytes memoria;
+    {
+        CEscritorRegistro registro(memoria, ID_MALLA3D);
+        if (!CObjeto3D::guardar(memoria) || !geometria_->guardar(memoria))
+            return false;
+    }
+    // The writer has closed with its block, so the record's length is already in the bytes. Lengths
+    // count body bytes, not stream positions, so the record is valid wherever flujo stands.
+    const std::string& bytes = memoria.bytes();
+    flujo.escribir(bytes.data(), 1, bytes.size());
+    return true;
 }
 
 std::uint32_t CMalla3D::getNumVerticesTotal() const
